The tests for BuildBrowserCommand say too little about where the registered command and the link end. The function takes string views, yet it is only ever tested with complete strings, so reading past the end of a view would go unnoticed. The single case with zero bytes puts them after the closing quote and after some link text, and no case combines a zero byte with the 511-byte limits. Please cover a zero byte at the start of either text or before the closing quote, the limits with a zero byte present, and views followed by unrelated bytes.

BuildBrowserCommand takes two std::string_view parameters, and its header says that both texts end at their first zero byte. It also says that the registered command and the resulting command line may each be at most 511 bytes long. A text can therefore end in two ways, at the end of its view or at a zero byte inside it. The present tests exercise the second way lightly and the first way hardly at all, so this is a matter of sharpening cases, not of changing behaviour.

The existing test passes row.Registered and row.Link directly, and both are complete strings. A std::string always has a zero byte after its last character. An implementation that took data() from the view and treated it as a zero-terminated string would get the right answer for these inputs by luck. Callers may legitimately pass a slice of a larger buffer, and for that input the same implementation would be wrong.

CommandWithoutClosingQuoteRefused shows this well. Its command is the nine bytes "C:\b.exe with only the opening quote, and the expected result is std::nullopt. Today a correct reader and one that ignores the view's size both stop after those nine bytes and refuse. If the bytes "/other" tail follow in memory, a correct reader still refuses, while the careless one finds a quote right after .exe and returns a command line. EmptyLinkGivesPathAlone would not be needed for this, because any row that expects a command line and has no zero byte in its link exposes the same mistake on the link side once foreign bytes follow.

I could write a few separate tests with hand-made slices, but the table already holds inputs and expected results for this function. Running every row a second time, with each text placed in front of ForeignBytes and viewed through FrontOf, gives the same expectation with no duplicated data. The expected value must not change, because the view has the same contents and only the surrounding memory differs. ForeignBytes begins with a double quote on purpose, so that a search running too far finds something. Both buffers are local variables of the test, so the views stay valid during the call.

The zero-byte rule needs rows of its own. TextsEndAtTheirFirstZeroByte places the zero byte after the closing quote in the command, so a search for the quote over the whole view finds the right one anyway. I want a command such as "/b, a zero byte, then " "%1", which is ten bytes long but ends after three. No closing quote lies within those three bytes, so the result is std::nullopt, whereas a search that ignored the zero byte would accept it. A command that starts with a zero byte is empty and is refused too, even though a quote stands in its second byte. A link that starts with a zero byte is empty as well, so only the quoted path remains.

The limits meet the same rule. A text that ends at its first zero byte should be measured up to that byte, not by the size of the view. A quoted path of 511 bytes, followed by a zero byte and 600 more bytes, is a view of 1112 bytes, and the expected result is still the 511-byte path. On the link side, the three bytes of Path("b") plus 508 link bytes make exactly 511, whatever follows the zero byte.

I pair each of these with its refusal, as the existing length rows do. A path of 512 bytes before the zero byte is too long, and so is a link of 509 bytes after the three-byte path, which makes 512. Without the refusals, an implementation that skipped the length check once it found a zero byte would pass.

These expectations come from the header's description. I have not checked the function's body, but an implementation that follows that description satisfies all of them. The suite instantiation needs no change, because it covers further TEST_P bodies on the same fixture. The new row names stay alphanumeric and distinct, since they become test names. The header already includes <string_view>, so no further include is required.

@@ -27,6 +27,15 @@
     return Path(std::string(total - 2, 'p'));
 }
 
+// Bytes that follow a text in memory without belonging to it. They start with a double quote, so a
+// search that runs past the end of the text finds one.
+const std::string ForeignBytes = R"("/other" tail)";
+
+// A view of the first `size` bytes of `buffer`, whatever follows them there.
+std::string_view FrontOf(const std::string& buffer, std::size_t size) {
+    return std::string_view(buffer).substr(0, size);
+}
+
 const BuildCase BuildCases[] = {
     {"PathBlankAndPlaceholderLoseTheArguments", R"("C:\Browser\b.exe" -nohome "%1")",
      "http://a.jp/x", R"("C:\Browser\b.exe"http://a.jp/x)"},
@@ -43,6 +52,9 @@
      R"("%ProgramFiles%\b.exe"http://a/)"},
     {"TextsEndAtTheirFirstZeroByte", "\"/b\"\0\"/evil\""s, "http://a/\0 --evil"s,
      R"("/b"http://a/)"},
+    {"ClosingQuoteBehindZeroByteRefused", "\"/b\0\" \"%1\""s, "http://a/", std::nullopt},
+    {"CommandStartingWithZeroByteRefused", "\0\"/b\""s, "http://a/", std::nullopt},
+    {"LinkStartingWithZeroByteGivesPathAlone", R"("/b" "%1")", "\0http://a/"s, R"("/b")"},
     {"EmptyCommandRefused", "", "http://a/", std::nullopt},
     {"OneByteCommandRefused", "\"", "http://a/", std::nullopt},
     {"CommandWithoutClosingQuoteRefused", R"("C:\b.exe)", "http://a/", std::nullopt},
@@ -56,6 +68,15 @@
     {"CommandLineOf512BytesRefused", Path("b"), std::string(509, 'l'), std::nullopt},
     {"DroppedArgumentsDoNotCountAgainstTheCommandLine", Path("b") + std::string(500, ' '),
      std::string(508, 'l'), Path("b") + std::string(508, 'l')},
+    // Lengths are measured up to the first zero byte, not up to the end of the view.
+    {"RegisteredCommandOf511BytesBeforeZeroByteFits",
+     QuotedPathOfLength(511) + '\0' + std::string(600, 'r'), "", QuotedPathOfLength(511)},
+    {"RegisteredCommandOf512BytesBeforeZeroByteRefused",
+     QuotedPathOfLength(512) + '\0' + std::string(600, 'r'), "", std::nullopt},
+    {"CommandLineOf511BytesBeforeZeroByteFits", Path("b"),
+     std::string(508, 'l') + '\0' + std::string(600, 'r'), Path("b") + std::string(508, 'l')},
+    {"CommandLineOf512BytesBeforeZeroByteRefused", Path("b"),
+     std::string(509, 'l') + '\0' + std::string(600, 'r'), std::nullopt},
 };
 
 class BuildBrowserCommandTest : public testing::TestWithParam<BuildCase> {};
@@ -65,6 +86,19 @@
     EXPECT_EQ(BuildBrowserCommand(row.Registered, row.Link), row.Expected);
 }
 
+// A std::string has a zero byte behind its last character, a view need not. Each row must give the
+// same result when other bytes follow both texts directly.
+TEST_P(BuildBrowserCommandTest, IgnoresBytesBehindTheEndOfEitherView) {
+    const BuildCase& row = GetParam();
+    const std::string registered = row.Registered + ForeignBytes;
+    const std::string link = row.Link + ForeignBytes;
+
+    const std::optional<std::string> commandLine = BuildBrowserCommand(
+        FrontOf(registered, row.Registered.size()), FrontOf(link, row.Link.size()));
+
+    EXPECT_EQ(commandLine, row.Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BuildBrowserCommandTest, testing::ValuesIn(BuildCases),
                          [](const auto& testCase) { return std::string(testCase.param.Name); });
 
